The checks that a refused password change leaves an account's shadow line alone can pass without proving it. Unreadable account files or a missing line compare as unchanged, and wrong attempts that lock an account out go unchecked. Such cases should fail the tests.

ShadowOf gives the hash and last change of an account as one string, and tests take it before and after a call to see whether the password has changed. It returns an empty string both when ReadAccountFiles fails and when no shadow entry has the name. If that happens on both readings, the two empty strings are equal, so the comparison passes although no shadow line has been looked at.

The table test has a related fault in the order of its steps. For an account with EStart::LockedOut it first sends kDeny changes with a wrong old password, and only then stores ShadowOf(c.name) in before. That value is useful only as the baseline for a comparison after the main call, so it has to be the state before the first attempt. Suppose the first wrong attempt is answered with ERROR_INVALID_PASSWORD but still turns hash A into hash B. Today before already holds B, and a later reading of B matches it. With the baseline taken ahead of the loop, before holds A and the reading of B no longer matches. For the other start states the loop body does not run, so moving the baseline makes no difference to them.

For ShadowOf I use ADD_FAILURE in the two places where there is nothing to return. An optional would not help by itself, because two empty optionals compare equal just as two empty strings do, and every comparison would need a check of its own. ADD_FAILURE also works in a function that returns a value, which ASSERT macros do not, and its message tells an unreadable file from a missing line. With unreadable files, both calls still return an empty string, but each one now fails the test.

An account whose line is found gets the same string as before, including the -1 for an absent last change. The stricter helper does require that each account it is asked about has a shadow line. Accounts made with useradd and given a password have one, and the system accounts of the machine probably do too. The wrong attempts should leave the line untouched, since NetUserChangePassword documents ERROR_INVALID_PASSWORD as the answer to a wrong old password.

@@ -61,17 +61,23 @@
     return ::testing::AssertionSuccess();
 }
 
-// The hash and last change of an account's shadow line ("" when none).
+// The hash and last change of an account's shadow line. Files that cannot
+// be read and a missing line fail the test: the "" returned then would
+// otherwise compare equal before and after, as an unchanged password does.
 std::string ShadowOf(const std::string& name)
 {
     CAccountFiles files;
     if (!ReadAccountFiles(files))
+    {
+        ADD_FAILURE() << "the account files cannot be read";
         return "";
+    }
     for (const CShadowEntry& entry : files.shadow)
     {
         if (entry.name == name)
             return entry.hash + ":" + std::to_string(entry.lastChange.value_or(-1));
     }
+    ADD_FAILURE() << "no shadow line of " << name;
     return "";
 }
 
@@ -253,12 +259,14 @@
         ASSERT_TRUE(Prepare(c.start, c.name));
         const std::u16string name = Utf16FromUtf8(c.name);
         const std::u16string fresh = Utf16FromUtf8(c.fresh);
+        // Taken ahead of the wrong attempts that lock the account out:
+        // they must not change the password either.
+        const std::string before = ShadowOf(c.name);
         for (int i = 0; c.start == EStart::LockedOut && i < kDeny; ++i)
         {
             EXPECT_EQ(NetUserChangePassword(nullptr, name.c_str(), u"Wrong-Pass-3", fresh.c_str()),
                       ERROR_INVALID_PASSWORD);
         }
-        const std::string before = ShadowOf(c.name);
         EXPECT_EQ(NetUserChangePassword(nullptr, name.c_str(), Utf16FromUtf8(c.old).c_str(),
                                         fresh.c_str()),
                   c.result);
